MODL_cut_tools_together makes the boolean even when the tool groups it is given can never all come out with faces of their own. An empty group costs a full boolean just to return false, and a tool listed in two groups has its faces credited to the later group only. Such requests should be declined up front, with target and tools untouched: no groups at all, a group whose tools have no faces, a tool in two groups, or the target among the tools. A tool repeated within one group should simply be cut once.

MODL_cut_tools_together flattens the groups into one list, `all`, and records for each tool face the index of its group in `groupOfToolFace`. It then subtracts everything from the target in one boolean and uses the tracking records to sort the target's new faces back into `made`, one list per group. The gathering loop takes the groups on trust: it pushes each tool as it comes and writes the group index with a plain assignment.

The first weakness is wasted work. A group can only receive a face in `made` if one of its tools has a face in `groupOfToolFace`. When a group is empty, or its tools have no faces, the loop at the end that looks for an empty list in `made` is bound to return false, provided nothing returned or raised before it. That outcome is settled before the kernel is called, yet the boolean still runs, and by the kernel's contract it consumes the tools. The caller then has to rely on its undo mark to restore a body that never needed changing.

The second weakness is a wrong credit. If a tool is in two groups, `groupOfToolFace[f] = i` overwrites the earlier index, so all its faces belong to the later group, and `all` holds the tool twice. Take target 5 with the groups {10, 20} and {10}. Today the list is 10, 20, 10, the faces of tool 10 map to group 1 and those of tool 20 to group 0. If the kernel tolerates the repeat and both tools cut, each group gets a face and the answer can be true, although group 0 never hears of the faces tool 10 made for it. I have not established how the kernel treats a repeated tool; it may well raise instead, and neither result is useful to the caller.

I move the gathering into a helper, GatherJointTools, which fills a small JointTools struct with the bodies for the boolean and the face-to-group map, and returns false when the groups cannot share a boolean. The conditions are facts about the groups themselves, so they can be checked in the same pass that reads the tool faces. No extra kernel query is needed, because KernelFacesOf already has to run for each distinct tool. A separate validation loop ahead of the existing one would either read the faces twice or miss the group whose tools have none.

Returning false is the right answer rather than raising an error. False already means that the cuts cannot be made together, and both callers, the extruded sheet and the profile cutout, simply return false themselves on it. The one difference they can notice is that after an early decline the kernel is as it was before the call, with the tools still alive. Rolling back to an undo mark should cost nothing extra there, since there is nothing of the boolean to put back. `made` is still assigned before the check, so it holds one empty list per group as it does today.

A tool repeated inside one group is different, because the credit is unambiguous. Declining would be needlessly strict, so the helper keeps the first occurrence and skips the others. With the groups {10, 10} and {20}, the present code hands the kernel 10, 10, 20; the new code hands it 10, 20, and the faces of tool 10 still map to group 0. The `groupOfTool` map serves both decisions: `emplace` reports whether the tool is already known, and the stored index tells a repeat in the same group from a tool shared with another.

Two boundary cases remain. With no groups at all, the loop in the helper never runs, so the final `return !tools.empty()` gives false instead of sending the kernel a boolean with zero tools. With the target among the tools, the helper returns before reading that tool's faces; subtracting a body from itself cannot leave the target as one body, which the function requires for success. For the groups {10} and {}, the present code spends tool 10 on a boolean that ends in false or an error, while the new code returns false with tool 10 intact.

For groups with distinct tools that all have faces, the gathering gives the same bodies in the same order and the same face map, so the boolean gets the same input. The tracking loop only reads its map from `joint.groupOfFace`. The final check on `made` must stay, since a tool with faces may still meet nothing the others left; I sharpen its comment to say that this is now the only case it deals with.

A test should pin each declined case by checking for false, for unchanged target faces and for tools that are still alive afterwards. One more should cut with a tool named twice in its group next to a second group, and expect true with each group's faces in its own list. The existing behaviour for two ordinary groups deserves a check beside them, so that the early answer cannot become too eager.

@@ -22,6 +22,39 @@
     return classes;
 }
 
+// What one boolean for several groups of tools works with: every tool once,
+// in the order of the groups, and the group each face of a tool belongs to.
+struct JointTools {
+    std::vector<tag_t> bodies;
+    std::unordered_map<tag_t, std::size_t> groupOfFace;
+};
+
+// Gathers the tools of the groups for one boolean on the target. False when
+// the groups cannot all come out of it with faces of their own, whatever the
+// kernel makes: there is no group, the tools of a group have no face, a tool
+// is in two groups, or the target is among the tools.
+bool GatherJointTools(tag_t target, const std::vector<std::vector<tag_t>>& tools, JointTools* joint) {
+    std::unordered_map<tag_t, std::size_t> groupOfTool;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        bool hasFaces = false;
+        for (tag_t tool : tools[i]) {
+            if (tool == target) return false;
+            const auto known = groupOfTool.emplace(tool, i);
+            if (!known.second) {
+                if (known.first->second != i) return false;
+                continue;  // named again in its own group: cut once
+            }
+            joint->bodies.push_back(tool);
+            for (tag_t f : KernelFacesOf(tool)) {
+                joint->groupOfFace[f] = i;
+                hasFaces = true;
+            }
+        }
+        if (!hasFaces) return false;
+    }
+    return !tools.empty();
+}
+
 }  // namespace
 
 bool IsRegisteredCutsOnly(const FEATURE_PARMS* parms) {
@@ -43,13 +76,10 @@
                              std::vector<std::vector<tag_t>>* made) {
     using Vemo::Modeling::KernelFacesOf;
     made->assign(tools.size(), {});
-    std::unordered_map<tag_t, std::size_t> groupOfToolFace;
-    std::vector<tag_t> all;
-    for (std::size_t i = 0; i < tools.size(); ++i)
-        for (tag_t tool : tools[i]) {
-            all.push_back(tool);
-            for (tag_t f : KernelFacesOf(tool)) groupOfToolFace[f] = i;
-        }
+    // Groups that cannot share a boolean are declined before the kernel
+    // changes anything: the target and the tools stay as they are.
+    Vemo::Modeling::JointTools joint;
+    if (!Vemo::Modeling::GatherJointTools(target, tools, &joint)) return false;
     const std::vector<tag_t> faces = KernelFacesOf(target);
     const std::unordered_set<tag_t> before(faces.begin(), faces.end());
     QG_BODY_boolean_o_t options{1, QG_boolean_subtract, 0.0};
@@ -57,7 +87,8 @@
     tag_t* bodies = nullptr;
     QG_TRACK_r_t tracking{};
     QG_RESULT_r_t result{};
-    QG_BODY_boolean(target, static_cast<int>(all.size()), all.data(), &options, &n, &bodies, &tracking, &result);
+    QG_BODY_boolean(target, static_cast<int>(joint.bodies.size()), joint.bodies.data(), &options, &n, &bodies,
+                    &tracking, &result);
     const std::vector<tag_t> out(bodies, bodies + n);
     SM_free(bodies);
     const bool cut = result.status == QG_boolean_result_success || result.status == QG_boolean_result_repaired;
@@ -67,8 +98,8 @@
     for (int t = 0; t < tracking.n_track_records; ++t) {
         const QG_TRACK_record_t& r = tracking.track_records[t];
         for (int o = 0; o < r.n_original_topols; ++o) {
-            auto from = groupOfToolFace.find(r.original_topols[o]);
-            if (from == groupOfToolFace.end()) continue;
+            auto from = joint.groupOfFace.find(r.original_topols[o]);
+            if (from == joint.groupOfFace.end()) continue;
             for (int p = 0; p < r.n_product_topols; ++p) groupsOfFace[r.product_topols[p]].insert(from->second);
         }
     }
@@ -80,8 +111,8 @@
         if (from == groupsOfFace.end() || from->second.size() != 1) return false;
         (*made)[*from->second.begin()].push_back(f);
     }
-    // A group whose tools made no face would have failed on its own (its
-    // tool meets nothing the others left).
+    // Every group had tool faces to give: one whose tools made no face would
+    // have failed on its own (its tool meets nothing the others left).
     for (const std::vector<tag_t>& m : *made)
         if (m.empty()) return false;
     return true;
